The renderer tests pack too much into single cases. One test checks the world bounds of a renderer with no mesh, a box, an own mesh and a sprite, all on the same object, so a failure does not name what broke and no step can be changed alone. The copy test mixes shared primitives with own meshes. Give each behaviour its own test and keep every existing check. Also cover bounds after the parent moves, an own mesh's lower corner, a sprite's centre and flatness, switching the primitive to None, and copies of sprite renderers.

The bounds test is really five tests in one body. It sets up a parent and a child, adds a MeshRenderer, and then measures that same renderer with nothing to show, as a box and with a mesh of its own, before it switches to a sphere and finally adds a SpriteRenderer to the same child. All of this is reported under one name, WorldBoundsFollowTheWholeTransformChain, although the transform chain is only part of what it checks.

The weakness is the state carried from step to step. The own mesh section relies on the box chosen before it, because its check that the primitive is None only means something if a primitive was set first. The sphere section relies on the own mesh made before it. Its comment even has to warn that the reference `own` must not be used past that point, because choosing a primitive drops that mesh. Anyone who reorders or removes one section silently weakens the next.

The copy test has a milder form of the same problem. It prepares a tile with a RoundedBox and a tube with an own mesh side by side, then checks the two copies one after the other. The two halves share no data, so nothing is gained by keeping them together, and the long test name already describes two separate promises.

I split both along those lines. The five bounds steps become tests for the empty renderer, the transform chain, the own mesh, the choice of a primitive and the sprite. The copy test becomes one test for shared primitives and one for own meshes. The existing expectations move over with their values unchanged, so nothing that is checked today stops being checked.

Four of the new tests need the same pose, and repeating seven setup lines in each would bury the expectations. I therefore put the pose into one helper on the fixture, PosedChild, which returns the child. Its comment carries the arithmetic that now stands beside the child's offset: (10, 0, 0) + 2 * (0, 1, 0) gives (10, 2, 0), the centre the bounds tests expect. The test for choosing a primitive does not depend on a pose, so it uses a plain object.

I also consider SCOPED_TRACE or longer messages inside the one big test. That would label a failure better, but the steps would still depend on each other, and the own mesh reference would still become invalid halfway through the body. A second fixture class that builds the child in its constructor is the other option. It would create objects even for tests that do not want them, so a helper that is called on demand fits better.

Separate bodies also leave room for cases the present lines skip. The first is a change of pose after the bounds have been read. At present the pose is set once, before any measurement, so a renderer that kept its first answer for each mesh would pass the box check. Transform keeps its world matrix and marks it dirty when something changes, so the path from a moved parent to a child's bounds is worth pinning down.

A worked example for the box: the parent starts at (10, 0, 0), the bounds centre is (10, 2, 0) and the extents are about (1.414, 3, 1.414). The new lines then move only the parent to (-5, 1, 4). The child's offset of (0, 1, 0) is still doubled by the parent's scale, so the centre must become (-5, 3, 4), and the extents must equal those measured before. A stale result would still read (10, 2, 0) and fail on all three axes.

For the own mesh, only the upper corner is checked today. A box that reaches too far down or back would go unnoticed as long as its maximum is right. The mesh is a line from the object's origin to the transformed tip, so the lower corner is the component-wise minimum of those two points, just as the upper corner is the maximum. I add that check with glm::min, and like the existing one it holds whichever way the 45 degree turn carries the tip.

In the primitive test I give the renderer an own mesh with one vertex first and assert that it is there, because otherwise the later check that it is gone would prove nothing. After the sphere checks I choose PrimitiveType::None and expect a null mesh, which is what the MeshRenderer header promises. Asking for the own mesh afterwards must give an empty one. If the old mesh were merely hidden, its vertex (1, 2, 3) would come back there.

The sprite check today covers the extents in the turned pose only. With a size of 1 x 0.5 these are about (0.7071, 1.5, 0.7071), and depth and width come out equal because of the 45 degree turn. I add the centre, (10, 2, 0), and a second measurement with the child turned back. The half width is then 0.5 * 2 = 1, the half height is 0.25 * 3 * 2 = 1.5, and the depth must be 0. That last number states directly that the quad is flat, which the turned case shows only indirectly.

The own mesh copy gains three checks. The normals must be copied along with the vertices, and the copy must not report a primitive. Its mesh id must also differ from the original's, because Mesh documents the id as a cache key and says that a copy gets its own. If two meshes shared an id, a drawing backend could mistake one for the other once the copy is changed. These checks come after the ASSERT_TRUE on hasOwnMesh, so that calling ownMesh on the copy still cannot hide a failed copy.

No test copies a SpriteRenderer so far. SpriteRenderer declares no copy constructor of its own, so its size, colour and sprite name should follow by default, but nothing would notice if a handwritten constructor forgot one later. I set all three to values other than their defaults, because a forgotten field would otherwise pass. I then rename the sprite on the copy and read the original back, which shows that the two do not share the text.

The comment at the top of the tests says that the bounds test walks one renderer through several states and that its steps depend on each other. That is no longer true, so it now says that each bounds test measures one kind of content on its own object. The tolerance of 1e-4 in ExpectVec suits the new measurements as well, since they go through the same rotation and scaling as the present ones. The work needs no new include, because everything it calls comes from headers that the tests already use.

@@ -23,9 +23,9 @@
 using nlohmann::json;
 
 // Checks renderers along three routes: set up in code and measured in world space, cloned with
-// Instantiate, and built from JSON templates through the fixture's registry. The bounds test walks
-// one renderer through no mesh, a primitive, an own mesh and another primitive, so its steps
-// depend on each other. Rotated and scaled results are compared per component within 1e-4, without
+// Instantiate, and built from JSON templates through the fixture's registry. Each bounds test
+// measures one kind of content on an object of its own, so none depends on what another left
+// behind. Rotated and scaled results are compared per component within 1e-4, without
 // stopping at a mismatch, while copied and parsed values are mostly compared exactly.
 void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -45,31 +45,52 @@
         return engine::BuildObjectTemplate(json::parse(text), "Asset", "dir/Asset.prefab.json", registry_);
     }
 
+    // A child at (10, 2, 0), the centre the bounds tests expect: the parent's scale applies to its
+    // offset, (10, 0, 0) + 2 * (0, 1, 0). It is turned 45 degrees about y and scaled by 3 along y.
+    GameObject& PosedChild() {
+        GameObject& parent = GameObject::Create("Parent");
+        parent.transform().setPosition({10, 0, 0});
+        parent.transform().setLocalScale({2, 2, 2});
+        GameObject& child = GameObject::Create("Child", &parent.transform());
+        child.transform().setLocalPosition({0, 1, 0});
+        child.transform().setLocalEulerAngles({0, 45, 0});
+        child.transform().setLocalScale({1, 3, 1});
+        return child;
+    }
+
     engine::ComponentRegistry registry_;
 };
 
-TEST_F(RendererTest, WorldBoundsFollowTheWholeTransformChain) {
-    GameObject& parent = GameObject::Create("Parent");
-    parent.transform().setPosition({10, 0, 0});
-    parent.transform().setLocalScale({2, 2, 2});
-    GameObject& child = GameObject::Create("Child", &parent.transform());
-    // The parent's scale applies to this offset: (10, 0, 0) + 2 * (0, 1, 0) puts the child at (10,
-    // 2, 0), the centre expected below.
-    child.transform().setLocalPosition({0, 1, 0});
-    child.transform().setLocalEulerAngles({0, 45, 0});
-    child.transform().setLocalScale({1, 3, 1});
-    auto& renderer = child.AddComponent<MeshRenderer>();
+TEST_F(RendererTest, WorldBoundsWithoutAMeshAreAZeroBoxAtTheObject) {
+    auto& renderer = PosedChild().AddComponent<MeshRenderer>();
+    EXPECT_EQ(renderer.mesh(), nullptr);
 
     // No mesh: a zero box where the object is.
     ExpectVec(renderer.worldBounds().center, {10, 2, 0}, "empty centre");
     ExpectVec(renderer.worldBounds().size(), {0, 0, 0}, "empty size");
-
+}
+
+TEST_F(RendererTest, WorldBoundsFollowTheWholeTransformChain) {
+    GameObject& child = PosedChild();
+    auto& renderer = child.AddComponent<MeshRenderer>();
     renderer.setPrimitive(PrimitiveType::Box);
     const engine::Bounds box = renderer.worldBounds();
     ExpectVec(box.center, {10, 2, 0}, "box centre");
     // The half size 0.5 becomes 0.5 * 1 * 2 = 1 along local x and z, and 0.5 * 3 * 2 = 3 along y.
     // Turning 45 degrees about y mixes x and z, so both reach cos 45 + sin 45 = 2 * 0.7071.
     ExpectVec(box.extents, {2 * 0.70710678f, 3, 2 * 0.70710678f}, "box extents");
+
+    // Moving only the parent carries the box along, still 2 above the parent, at the same size.
+    child.transform().parent()->setPosition({-5, 1, 4});
+    const engine::Bounds moved = renderer.worldBounds();
+    ExpectVec(moved.center, {-5, 3, 4}, "moved centre");
+    ExpectVec(moved.extents, box.extents, "moved extents");
+}
+
+TEST_F(RendererTest, WorldBoundsFollowTheOwnMesh) {
+    GameObject& child = PosedChild();
+    auto& renderer = child.AddComponent<MeshRenderer>();
+    renderer.setPrimitive(PrimitiveType::Box);
 
     // An own mesh replaces the primitive, and its own bounds count.
     engine::Mesh& own = renderer.ownMesh();
@@ -82,19 +103,38 @@
     // is the larger of the two ends on each axis, whichever way the turn carries the tip.
     const glm::vec3 tip = child.transform().TransformPoint({0, 0, 1});
     ExpectVec(renderer.worldBounds().max(), glm::max(tip, glm::vec3(10, 2, 0)), "own mesh max");
-
-    // Choosing a primitive drops the own mesh, so the reference `own` is not used past this point.
+    ExpectVec(renderer.worldBounds().min(), glm::min(tip, glm::vec3(10, 2, 0)), "own mesh min");
+}
+
+TEST_F(RendererTest, ChoosingAPrimitiveDropsTheOwnMesh) {
+    auto& renderer = GameObject::Create("Shape").AddComponent<MeshRenderer>();
+    renderer.ownMesh().vertices = {{1, 2, 3}};
+    ASSERT_TRUE(renderer.hasOwnMesh());
+
     renderer.setPrimitive(PrimitiveType::Sphere);
     EXPECT_FALSE(renderer.hasOwnMesh());
     EXPECT_EQ(renderer.mesh(), engine::PrimitiveMesh(PrimitiveType::Sphere));
 
+    renderer.setPrimitive(PrimitiveType::None);
+    EXPECT_EQ(renderer.mesh(), nullptr) << "None shows nothing";
+    // The dropped mesh does not come back: asking again makes an empty one.
+    EXPECT_TRUE(renderer.ownMesh().vertices.empty());
+}
+
+TEST_F(RendererTest, SpriteWorldBoundsFollowItsSizeAndTransform) {
+    GameObject& child = PosedChild();
     auto& sprite = child.AddComponent<SpriteRenderer>();
     sprite.size = {1, 0.5f};
+    ExpectVec(sprite.worldBounds().center, {10, 2, 0}, "sprite centre");
     // 1 x 0.5 in the turned xy plane, scaled by 2 (parent) and 3 (own y).
     ExpectVec(sprite.worldBounds().extents, {0.70710678f, 1.5f, 0.70710678f}, "sprite extents");
-}
-
-TEST_F(RendererTest, CopiesKeepTheLookAndPrimitiveAndGetTheirOwnMesh) {
+
+    // Turned back, the quad lies in the world's xy plane and has no depth.
+    child.transform().setLocalEulerAngles({0, 0, 0});
+    ExpectVec(sprite.worldBounds().extents, {1, 1.5f, 0}, "unturned sprite extents");
+}
+
+TEST_F(RendererTest, CopiesKeepTheLookAndShareThePrimitive) {
     GameObject& original = GameObject::Create("Tile");
     auto& shared = original.AddComponent<MeshRenderer>();
     shared.setPrimitive(PrimitiveType::RoundedBox);
@@ -102,12 +142,6 @@
     shared.emission = 0.7f;
     shared.glowSize = 2.5f;
     shared.glowColor = {1.0f, 0.5f, 0.0f, 0.3f};
-    GameObject& tubeObject = GameObject::Create("Tube");
-    auto& built = tubeObject.AddComponent<MeshRenderer>();
-    // Calling ownMesh() is what turns this renderer into one with a mesh of its own, ready to be
-    // filled in place.
-    built.ownMesh().vertices = {{1, 2, 3}};
-    built.ownMesh().normals = {{0, 1, 0}};
 
     auto& sharedCopy = engine::Instantiate(shared);
     EXPECT_EQ(sharedCopy.primitive(), PrimitiveType::RoundedBox);
@@ -116,6 +150,15 @@
     EXPECT_FLOAT_EQ(sharedCopy.emission, 0.7f);
     EXPECT_FLOAT_EQ(sharedCopy.glowSize, 2.5f);
     EXPECT_EQ(sharedCopy.glowColor, shared.glowColor);
+}
+
+TEST_F(RendererTest, CopiesGetTheirOwnMesh) {
+    GameObject& tubeObject = GameObject::Create("Tube");
+    auto& built = tubeObject.AddComponent<MeshRenderer>();
+    // Calling ownMesh() is what turns this renderer into one with a mesh of its own, ready to be
+    // filled in place.
+    built.ownMesh().vertices = {{1, 2, 3}};
+    built.ownMesh().normals = {{0, 1, 0}};
 
     auto& builtCopy = engine::Instantiate(built);
     // This has to come before ownMesh() is called on the copy, because that call gives a renderer
@@ -127,6 +170,25 @@
     // original is read back.
     builtCopy.ownMesh().vertices[0] = {9, 9, 9};
     EXPECT_EQ(built.ownMesh().vertices[0], glm::vec3(1, 2, 3)) << "editing the copy leaves the original";
+    EXPECT_EQ(builtCopy.ownMesh().normals, built.ownMesh().normals);
+    EXPECT_EQ(builtCopy.primitive(), PrimitiveType::None);
+    // The id is a cache key, so the copy must not pass for the original.
+    EXPECT_NE(builtCopy.ownMesh().id(), built.ownMesh().id());
+}
+
+TEST_F(RendererTest, SpriteCopiesKeepTheLook) {
+    auto& original = GameObject::Create("Icon").AddComponent<SpriteRenderer>();
+    // None of these is a default, so a field left out of the copy shows.
+    original.size = {2, 0.5f};
+    original.color = {0.1f, 0.2f, 0.3f, 0.4f};
+    original.sprite = "Shockwave";
+
+    auto& copy = engine::Instantiate(original);
+    EXPECT_EQ(copy.size, original.size);
+    EXPECT_EQ(copy.color, original.color);
+    EXPECT_EQ(copy.sprite, "Shockwave");
+    copy.sprite = "Spark";
+    EXPECT_EQ(original.sprite, "Shockwave") << "editing the copy leaves the original";
 }
 
 TEST_F(RendererTest, TemplateFieldsNamePrimitivesAndColours) {
